Make the server watchdog's messages on standard error say enough to find the cause. Today a handler that holds up the main loop for much of `handler_timeout` but ends in time leaves no trace. The messages for a forced stop and for a restart after a crash do not say what was running or how much time had passed. A failed restart and a failed `eventfd` give no system error. We want a long stall reported while it lasts and again when it ends, and these details added to those messages. When the process ends or restarts must not change.

The watchdog is the one part of the server that can still speak while the server's thread is stuck, so its lines on standard error are often all that is left of an incident. At present several of them state the outcome without the facts that explain it. `endNow` says that the server's thread did not end after the stop signal, but not which hosted code held it. The restart after a contained crash says that the main loop did not come back, but neither how long ago the crash was nor what is running at that moment.

The larger gap is the stall that never becomes fatal. The watchdog restarts the server once the main loop has made no mark for `handler_timeout`, and that path already names the running call. Below that limit nothing is written. With a `handler_timeout` of 10000 ms, a handler that sleeps for 7 seconds holds up every page for that time, and standard error stays empty. The maintainer only learns of the handler on the day it takes a little longer and brings the server down.

I therefore want a report once the main loop is late by more than half of the timeout. Half is early enough to be useful, and it scales with what the operator has configured. It needs a lower limit, because the loop marks itself alive every `kAliveInterval`, which is 250 ms, so a healthy loop regularly shows a mark about that old. I set the floor at twice that interval, 500 ms. A timeout of 800 ms then reports after 500 ms instead of 400 ms. A timeout of 400 ms gives no early report, since the restart is due before the floor is reached.

The report must appear once per stall, because the watchdog looks again after at most 200 ms and would otherwise repeat the line many times. The alive mark itself identifies the stall: as long as it has not moved, it is the same stall. So I keep the mark for which a stall was reported in a small `StallReport` object local to `watch`. When the mark has changed, the loop has come back, and the difference between the new mark and the kept one is the length of the stall. This needs no new atomic and puts no work on the server's thread.

For the 7 second handler with a 10000 ms timeout, the new lines write a first message a little after 5000 ms, with the elapsed time, the timeout and the running app, form, component and event. A second message follows after the return, giving roughly 7000 ms. That figure is measured from mark to mark, so it can exceed the handler's own time by a timer interval or so. A timeout of zero or less is documented as watching only the stop, so no stall is reported then.

For the forced stop I pass the time since the stop into `endNow` and append it together with `describeRunning`, which is declared safe from any thread. When a handler blocks after SIGTERM, today's message ends with "ending at once". The new one goes on with something like "500 ms since the stop, in app demo, form Form1, component button1, event onclick". The comparison with `kStopBound` and the exit status 0 stay as they are, so a supervisor still sees a clean stop.

The crash message is extended in the same way. `crashedCall` looks tempting here, but it returns a reference to strings and, unlike `runningCall`, carries no promise about other threads. I use `runningCall` and word the text as what is running now, since the crashed call may already have been left. The same value goes both into the message and into `restart`, so the line and the call handed to the next program agree.

When `restartInPlace` returns, the exec has failed, and the reason is probably still in `errno`. Its header does not promise that, so I clear `errno` beforehand and mention it only when it is not zero afterwards. It has to be copied before any string is built, because an allocation may change it. I print the number and not `strerror` text, to keep one more library call that may take locks out of this last path. The failed `eventfd` is treated alike: `poll` ignores the negative descriptor and simply times out, so the watchdog still works but sees a stop only at its next look. That is worth one line at the start.

The existing wording stays in place as the beginning of each extended message, so anything that searches for those phrases still finds them. The early report does add a write to standard error before a restart, and a full pipe could block it. The messages written just before a restart or a forced stop already carry that risk, and one line per stall adds little to it.

A test should pin down four things. A handler that runs past half the timeout and then returns gives exactly one late message and one return message. A quick handler gives neither. A timeout of zero gives neither, however long the handler runs. Finally, a handler that blocks after SIGTERM is named in the stop message, and the process still exits with status 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -45,9 +46,42 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-[[noreturn]] void endNow()
+std::string inMs(Clock::duration span)
 {
-    say("the server's thread did not end after the stop signal; ending at once");
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// No stall is reported below this: the marks themselves come kAliveInterval apart.
+constexpr std::chrono::milliseconds kLeastStall = 2 * kAliveInterval;
+
+// Reports a main loop that is late by more than half of handler_timeout, once per stall, and
+// its return, so that slow handlers which end before the timeout are seen too.
+class StallReport {
+public:
+    void look(Clock::duration now, Clock::duration alive, std::chrono::milliseconds timeout)
+    {
+        if (m_reported.count() != 0 && alive != m_reported) {
+            say("the main loop came back after " + inMs(alive - m_reported));
+            m_reported = Clock::duration::zero();
+        }
+        if (timeout.count() <= 0 || m_reported.count() != 0)
+            return;
+        if (now - alive <= std::max(timeout / 2, kLeastStall))
+            return;
+        m_reported = alive;
+        say("the main loop is late, no mark for " + inMs(now - alive) + " (handler_timeout " + inMs(timeout)
+            + "), in " + processing::describeRunning());
+    }
+
+private:
+    // The loop's last mark before the stall that was reported; zero when none is under way.
+    Clock::duration m_reported{};
+};
+
+[[noreturn]] void endNow(Clock::duration sinceStop)
+{
+    say("the server's thread did not end after the stop signal; ending at once, " + inMs(sinceStop)
+        + " since the stop, in " + processing::describeRunning());
     // Ended as asked: an exit status a supervisor takes as a clean stop.
     ::_exit(0);
 }
@@ -57,8 +91,12 @@
 {
     say(why + "; starting the server again");
     const std::string passOn = processing::stoppedCallsHandedOn(running);
+    errno = 0;
     restartInPlace(passOn.c_str());
-    say("the restart failed; ending the server for its supervisor to start it");
+    // Taken before any string is built, for an allocation may change it.
+    const int error = errno;
+    say("the restart failed; ending the server for its supervisor to start it"
+        + (error != 0 ? " (errno " + std::to_string(error) + ")" : std::string()));
     ::_exit(70);
 }
 
@@ -67,13 +105,14 @@
     // An allocation of this thread's own first, so that it has its own arena before the
     // server's thread may be stuck holding the lock of another.
     std::string warm(256, ' ');
+    StallReport stall;
     for (;;) {
         const auto now = Clock::now().time_since_epoch();
         const Clock::duration stopAt(g_stopAt.load());
         std::chrono::milliseconds wait(200);
         if (stopAt.count() != 0) {
             if (now - stopAt >= kStopBound)
-                endNow();
+                endNow(now - stopAt);
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(kStopBound - (now - stopAt)));
         } else {
             const Clock::duration alive(g_alive.load());
@@ -87,10 +126,14 @@
                         running);
             }
             const auto fault = processing::lastFaultTime();
-            if (fault.count() != 0 && fault > alive && now - fault > kAfterCrashBound)
+            if (fault.count() != 0 && fault > alive && now - fault > kAfterCrashBound) {
+                const processing::RunningCall running = processing::runningCall();
                 restart("the main loop did not come back after a crash in hosted code (a lock is taken as left "
-                        "held)",
-                        processing::runningCall());
+                        "held), "
+                            + inMs(now - fault) + " since the crash, now in " + processing::describeCall(running),
+                        running);
+            }
+            stall.look(now, alive, timeout);
         }
         pollfd wake{g_wake, POLLIN, 0};
         if (::poll(&wake, 1, static_cast<int>(std::max<long long>(wait.count(), 1))) > 0) {
@@ -109,6 +152,11 @@
     if (g_wake >= 0)
         return;
     g_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wake < 0) {
+        const int error = errno;
+        say("the watchdog has no eventfd (errno " + std::to_string(error)
+            + "); it sees a stop signal only when it next looks");
+    }
     // Signals stay with the server's thread, but for the stop signals: a handler that blocks
     // them on the server's thread would otherwise keep them from ever being seen.
     sigset_t all;
